When the check that a matrix with a determinant below EPSILON inverts to the exact identity fails, the output is only a nonzero memcmp result. It should show which cells differ, their values, and the determinant of the matrix before inversion, so that the cause can be read from the log. The check must stay bitwise.

The test scales by the cube root of 1e-41f, calls Mat4InvertInPlace(m), and compares m with IdentityHmgMatrix through std::memcmp over the whole matrix. That is the right strictness, but memcmp reduces 16 floats to one integer, of which only zero or nonzero matters. A failure therefore cannot separate a matrix that was left untouched from one that was really inverted, or from an identity with a negative zero in one cell.

I want to keep the bitwise meaning, so a comparison with a tolerance is out: it would accept -0.0f where 0.0f is expected. Bits already gives the pattern of a single float, so comparing Bits cell by cell covers the same 64 bytes as memcmp. I use a non-fatal EXPECT_EQ, so that one run lists each differing cell. The integers it prints are hard to read, so the message also carries the position and both float values.

Suppose the inversion left m as it was. Its first three diagonal cells would hold about 2.15e-14, and today the log would only say that some nonzero number is not 0. With the new check, [0][0], [1][1] and [2][2] are each reported with that value against 1. If a single cell held -0.0f instead of 0.0f, the report would name that cell, with bits 2147483648 against 0 and the text "-0 vs 0".

The cells alone do not tell whether the threshold or the determinant is at fault, so the value from Mat4Determinant is useful too. It has to be taken before the call, because the inversion overwrites m. I attach it as a scoped trace, which also records the line in the test, since the cell failures themselves point into the helper. The trace needs its own block, otherwise later failures about n would carry the determinant of m. The inputs and the expected result do not change, so the check accepts exactly the matrices it accepts now.

@@ -35,6 +35,15 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Bitwise, so -0 differs from +0 and a NaN matches only its own pattern. Each cell that differs is
+// reported with its values, because the bit patterns alone are hard to read.
+void ExpectMatSameBits(const TMatrix4f& a, const TMatrix4f& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(Bits(a[i][j]), Bits(b[i][j]))
+          << "at [" << i << "][" << j << "]: " << a[i][j] << " vs " << b[i][j];
 }
 
 }  // namespace
@@ -149,8 +158,13 @@
   // Determinant 1e-41 is below EPSILON: identity. 1e-39 is above: a real inverse.
   const float a = std::cbrt(1e-41f);
   TMatrix4f m = Mat4ScaleTranslation({a, a, a, 1}, {0, 0, 0, 1});
+  const float det = Mat4Determinant(m);
   Mat4InvertInPlace(m);
-  EXPECT_EQ(std::memcmp(&m, &IdentityHmgMatrix, sizeof m), 0);
+  {
+    // The block ends the trace here, so failures about n do not show the determinant of m.
+    SCOPED_TRACE(::testing::Message() << "determinant before inversion: " << det);
+    ExpectMatSameBits(m, IdentityHmgMatrix);
+  }
 
   const float b = 1e-13f;
   TMatrix4f n = Mat4ScaleTranslation({b, b, b, 1}, {1, 2, 3, 1});
